Undoing a pure formatting change in a styled text area rewrites the affected text, so a caret or selection inside it jumps to the end and paragraph settings there can be lost. When the characters already match, restore just the formats and leave caret, selection and paragraphs alone.

CocoaSetTextareaStyleByDictionary treats every styled record the same way: it selects the range, calls removeSelectedText, and then inserts each recorded run with its format. That is right when characters have changed, but a record that only restores formatting carries the same characters the document already holds. Removing them collapses any other QTextCursor inside the range to its start, and the insertion then pushes that cursor past the new text. The header promises that the selection is left alone, and for these records that promise can actually be kept.

Take a document holding "abcd" with "bc" made bold and selected, and a record with start 0, length 4 and a ChangeString of one plain run "abcd". Today the selection from 1 to 3 collapses to 0 on the removal and ends as a caret at 4. With the new behaviour the four characters get the plain format in place, and the selection stays from 1 to 3. If ChangeString is "abXd" instead, the texts differ and the range is removed and reinserted as it is now.

I decide by comparing the selected text with the copy's Plain() rather than by reading UndoType. "Formatting" only says that formats differ over the range, and such a record can replace characters too, so the type alone would not be safe. Both sides are UTF-16 and use U+2029 for a paragraph break, so ranges over several paragraphs compare correctly. Those paragraphs are no longer joined and split again, which keeps their own alignment and similar settings. I use setCharFormat rather than mergeCharFormat because a merge would leave bold set wherever the recorded format has no weight property.

Run lengths are already in UTF-16 units, so adding them to the starting position needs no conversion, even with emoji in the text. A missing ChangeString still only removes the range, and the edit block still makes the work one step in the document's own history. The undo code probably sets the selection itself after applying a record, which remains harmless. A test should put a second cursor inside a range of two differently formatted runs, apply a formatting record, and check both the restored runs and the cursor's anchor and position. Another should cover a record that changes both characters and formats.

@@ -56,6 +56,17 @@
     const auto from = fw::CharToUtf16Index(plain, start);
     const auto to = fw::CharToUtf16Index(plain, start + length);
     return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
+}
+
+// Gives the characters from `pos` on the formats of `text`, whose characters they must already be.
+// Nothing is removed or inserted, so other cursors inside the range keep their places.
+void ApplyFormats(QTextCursor& cursor, int pos, const AttributedText& text) {
+    for (const auto& run : text.Runs()) {
+        cursor.setPosition(pos);
+        pos += static_cast<int>(run.text.size());
+        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
 }
 
 // What was last read from a document, kept until its contents change (a
@@ -365,16 +376,20 @@
     const auto [from, to] = DocumentRange(*doc, change->Lookup("CharChangeStart").AsInt64(),
                                           change->Lookup("CharChangelength").AsInt64());
     QTextCursor cursor(doc);
-    // The edit block makes the removal and the insertions one step in the document's own undo
-    // history.
+    // The edit block makes everything done here one step in the document's own undo history.
     cursor.beginEditBlock();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (auto text = WrappedText(change->Lookup("ChangeString"))) {
+    const AttributedTextRef text = WrappedText(change->Lookup("ChangeString"));
+    if (text != nullptr && text->Plain() == cursor.selectedText()) {
+        ApplyFormats(cursor, from, *text);
+    } else {
+        cursor.removeSelectedText();
         // The cursor moves past each inserted run, so the runs land in order, each with its
         // recorded format.
-        for (const auto& run : text->Runs()) cursor.insertText(run.text, run.format);
+        if (text != nullptr) {
+            for (const auto& run : text->Runs()) cursor.insertText(run.text, run.format);
+        }
     }
     cursor.endEditBlock();
 }
